The end-to-end zoom test stops while the overlay is still zoomed and panned, so a magnified picture left on the screen after the zoom is reset would go unnoticed. Extend it to cover going back to unzoomed: the zoom state is cleared, its background picture is released, and the real screen shows the content below at its own size again. Keep that final screen for developers too.

The test currently ends with the wheel notch: it waits until `zoom.zoomOffset().height()` equals `-lines` and then returns. With three scroll lines per notch, an offset of -3 is the last thing it asserts, and the canvas is still zoomed at that point. Nothing exercises the way back. If the overlay kept painting its captured picture after a reset, the user would face a frozen, magnified desktop, and this test would still pass.

`ZoomManager::resetZoom()` is documented to return to the unzoomed state at once and without a picture. I can therefore assert `isEnabled()` and `capturedBackgroundImage()` immediately after the call, with no waiting. The pixels need a wait, because repainting and the X server take their own time, so I poll `screenPicture()` with `waitFor`. I prefer `resetZoom()` to `toggleZoom()` because the latter animates and drops the picture only later, which would add timing to a check about the end state. I continue in the same test because the zoomed overlay is already there; a separate test would have to repeat that whole setup.

The comparison needs some care. Matching the whole screen against `before` would be weak: any area that looks the same magnified or not counts as a match, and on a large, mostly empty screen that could push a still magnified picture over the threshold. So `shareRestored` counts only the sampled points where `before` at (x, y) differs from `before` at (x / 2, y / 2), which is what the 2 × magnification shows there. Take the point (400, 400), black in `before`, while (200, 200) is white. With the zoom still on, the screen shows white at (400, 400), so the point is counted as changed but not restored. After a proper reset it shows black and counts as restored. A screen that stays magnified thus scores close to 0, whatever its size.

I require more than 0.9 rather than an exact match. `before` is taken before the overlay appears, and the window manager may draw the logo's frame differently once the overlay has the focus. If 2000 points were changed by the magnification and 60 of them lay on such a frame, the share would be 0.97 and the check would pass. If no point differs at all, the function returns 0, so a picture that cannot tell the two states apart fails instead of passing silently.

The harness runs with and without a compositor, and the same expectation should hold in both. With a compositor the translucent overlay lets the desktop through; without one, `WindowManager` shows a picture of the screen, taken when the overlay is shown, below the content. Since the logo should not change in the meantime, both should look like `before`. The last screen goes through `keep` as `unzoomed`, and a failure reports the percentage of points restored, so a developer can see what stayed behind.

@@ -118,6 +118,26 @@
     }
     result.matching = double(matches) / samples;
     return result;
+}
+
+// How far the screen before is back once the zoom is reset: of the sampled points that the 2 ×
+// magnification changes, the share that shows the screen before again. Points that look alike
+// either way are left out: they would match with the zoom still on.
+double shareRestored(const QImage& before, const QImage& shown)
+{
+    int changed = 0;
+    int restored = 0;
+    for (int y = 0; y + 1 < shown.height(); y += 10) {
+        for (int x = 0; x + 1 < shown.width(); x += 10) {
+            const QRgb original = before.pixel(x, y);
+            if (isClose(original, before.pixel(x / 2, y / 2)))
+                continue;
+            ++changed;
+            if (isClose(shown.pixel(x, y), original))
+                ++restored;
+        }
+    }
+    return changed > 0 ? double(restored) / changed : 0;
 }
 
 class ZoomX11Test : public ::testing::Test {
@@ -208,6 +228,21 @@
         0);
     EXPECT_TRUE(waitFor([&] { return zoom.zoomOffset().height() == -lines; }))
         << "offset " << zoom.zoomOffset().height();
+
+    // Unzoomed again, the overlay shows the screen below at its own size. Not every point need
+    // match: the logo's frame may look different while the overlay has the focus.
+    zoom.resetZoom();
+    EXPECT_FALSE(zoom.isEnabled());
+    EXPECT_TRUE(zoom.capturedBackgroundImage() == nullptr) << "the picture outlived the zoom";
+    double restored = 0;
+    QImage unzoomed;
+    const bool isRestored = waitFor([&] {
+        unzoomed = screenPicture();
+        restored = shareRestored(before, unzoomed);
+        return restored > 0.9;
+    });
+    keep(unzoomed, QStringLiteral("unzoomed"));
+    EXPECT_TRUE(isRestored) << "only " << restored * 100 << " % of the changed points are back";
 }
 
 } // namespace
